The data table for itemsOpenTheirPanels gives the expected page name of each group as its own column, yet that text is the row's tab title with "stand-in: " in front. The same joined text is typed once more in twoTapsOpenTwoTabs. Renaming a tab title therefore means correcting the Persian text twice in one row, and a slip in one copy looks like a fault in the menu. Please state the expected title once per row and keep the stand-in naming rule in one place in this test file. The tests must still check the same item labels, titles and page names.

The table in itemsOpenTheirPanels_data holds three texts per row: the item label, the tab title and the page name. The page name carries no information of its own. In all fourteen rows it is the literal "stand-in: " followed by exactly the text in the title field. The test then fetches page as a fourth column beside group, itemLabel and title, and compares it with pageName(first.get()).

The repetition follows from how pages are named in tests. The pageName helper in the test support code returns "stand-in: " plus the page's title when the page is a PlaceholderPage, and the class name otherwise. So the page column spells out by hand the result of a fixed rule applied to the title. The last line of twoTapsOpenTwoTabs does the same for the customers page.

The cost is in maintenance. Someone who renames a tab title has to change the title field and then the tail of the page field in the same row. These are Persian texts, and the cash box row also contains a zero-width non-joiner, which is easy to lose when retyping and hard to spot in an editor. A row whose two copies differ fails on the page comparison, and the failure reads as if the menu opened the wrong page when in fact the table is wrong.

I want the rule written once, as a small function in the anonymous namespace. standInName takes a title and returns the "stand-in: " prefix joined to it. The table then loses its page field, the data function loses the matching column, and the test compares pageName(first.get()) with standInName(title). twoTapsOpenTwoTabs calls the same function with the customers title, so the prefix no longer appears inside its expected literal.

Take the customers row. Today it supplies the title "مشتریان" and the page "stand-in: مشتریان", and the test expects the second text from pageName. Afterwards the row supplies only the title, and standInName turns it into "stand-in: مشتریان", which is the same expected string. For the cash box row the title "صندوق‌ها" gives "stand-in: صندوق‌ها", with the non-joiner carried over from the single remaining copy of the title.

The check must not get weaker, so I looked at what each comparison still catches. If a group opened some other widget, pageName would return that widget's class name, for example QLabel, and this would not equal the expected text. If the stand-in had a title different from the tab's, the comparison would fail as well. The title itself is still a literal in the table and is still compared with opened[0].title(), so the expected page name rests on a text written in the test and not on a value read from the tab.

That last point decides against a shorter variant, which would build the expected name from opened[0].title(). By that line the title has already been checked, so the result would be the same, but the expectation would then appear to come from the program under test. Using the fetched title keeps it plain that the expected value belongs to the test. Reading titles from WorkspaceMenu::groups() would be worse, because the menu would then be compared with itself.

I also considered pageTitle from the workspace test utilities, which would let the test compare with the bare title and need no prefix at all. However, pageTitle returns the text of a QLabel in the same way as the title of a PlaceholderPage, so a label showing the right words would pass. The prefix is what shows that the page really is a stand-in, and I want to keep that distinction. Moving standInName next to pageName in the shared support header would be reasonable if other test files needed it, but two uses in this file do not justify touching a header that other tests probably include.

The parts of the data-driven test have to change together. The columns declared in the data function, the values streamed into newRow and the QFETCH calls must agree in number, name and type. With page gone there are three columns, group, itemLabel and title, and newRow streams exactly three values in that order. The rows keep their order, because group++ numbers them by position, and row.item remains the name of each data row, so the row names in the test output do not change. A short comment where the page column was declared explains why the table has none.

No new test case is needed, since the existing ones already pin what matters here. Each of the fourteen rows should still check its item label, its tab title and the full stand-in name, and twoTapsOpenTwoTabs should still find the customers stand-in as the current page. A useful check by hand is to misspell one title in the table temporarily: the row should then fail at the title comparison, which comes before the page comparison and points straight at the wrong text.

@@ -41,6 +41,13 @@
         if (!tile->isHidden())
             labels << tile->header()->text();
     return labels;
+}
+
+// What pageName() returns for the stand-in page of a group whose tab is titled `title`. The
+// prefix is part of the expectation: any other page is named by its class and can't match.
+QString standInName(const QString& title)
+{
+    return QStringLiteral("stand-in: ") + title;
 }
 
 } // namespace
@@ -180,36 +187,36 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("itemLabel");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("page");
+        // The page has no column: no feature is registered here, so each group opens the stand-in
+        // that carries its tab title, and the test derives the page's name from the title.
+        //
         // A row's place in the table is the index of its group, as the counter below numbers them
         // from 0: customers gets 2 and settings gets 13. A new or moved group needs its row at the
         // same place.
         const struct {
             const char* item;
             const char* title;
-            const char* page;
         } rows[] = {
-            {"نمای کلی", "داشبورد", "stand-in: داشبورد"},
-            {"لیست فاکتورها", "فاکتورها", "stand-in: فاکتورها"},
-            {"لیست مشتریان", "مشتریان", "stand-in: مشتریان"},
-            {"لیست محصولات", "محصولات", "stand-in: محصولات"},
-            {"لیست صندوق‌ها", "صندوق‌ها", "stand-in: صندوق‌ها"},
-            {"لیست بانک ها", "بانک ها", "stand-in: بانک ها"},
-            {"لیست خرج ها", "خرج ها", "stand-in: خرج ها"},
-            {"لیست چک ها", "چک ها", "stand-in: چک ها"},
-            {"لیست گزارشات", "گزارشات", "stand-in: گزارشات"},
-            {"لیست فاکتور خرید", "فاکتور خرید", "stand-in: فاکتور خرید"},
-            {"لیست نوبت ها", "نوبت ها", "stand-in: نوبت ها"},
-            {"تقویم", "تقویم", "stand-in: تقویم"},
-            {"لیست کارمندان", "کارمندان", "stand-in: کارمندان"},
-            {"تنظیمات", "تنظیمات", "stand-in: تنظیمات"},
+            {"نمای کلی", "داشبورد"},
+            {"لیست فاکتورها", "فاکتورها"},
+            {"لیست مشتریان", "مشتریان"},
+            {"لیست محصولات", "محصولات"},
+            {"لیست صندوق‌ها", "صندوق‌ها"},
+            {"لیست بانک ها", "بانک ها"},
+            {"لیست خرج ها", "خرج ها"},
+            {"لیست چک ها", "چک ها"},
+            {"لیست گزارشات", "گزارشات"},
+            {"لیست فاکتور خرید", "فاکتور خرید"},
+            {"لیست نوبت ها", "نوبت ها"},
+            {"تقویم", "تقویم"},
+            {"لیست کارمندان", "کارمندان"},
+            {"تنظیمات", "تنظیمات"},
         };
         int group = 0;
         for (const auto& row : rows) {
             // The item text also serves as the name of the data row, so it has to stay unique
             // within the table.
-            QTest::newRow(row.item) << group++ << QString::fromUtf8(row.item) << QString::fromUtf8(row.title)
-                                    << QString::fromUtf8(row.page);
+            QTest::newRow(row.item) << group++ << QString::fromUtf8(row.item) << QString::fromUtf8(row.title);
         }
     }
     void itemsOpenTheirPanels()
@@ -217,7 +224,6 @@
         QFETCH(int, group);
         QFETCH(QString, itemLabel);
         QFETCH(QString, title);
-        QFETCH(QString, page);
         QList<WorkspaceTab> opened;
         // Declared before the menu, whose callback points at it.
         auto menu = menuFor(ownerUser(), &opened);
@@ -235,7 +241,7 @@
         // comparison below would mean nothing.
         std::unique_ptr<QWidget> first(opened[0].createPage());
         std::unique_ptr<QWidget> second(opened[0].createPage());
-        QCOMPARE(pageName(first.get()), page);
+        QCOMPARE(pageName(first.get()), standInName(title));
         QVERIFY(first.get() != second.get());
     }
 
@@ -280,7 +286,7 @@
                                                  QStringLiteral("مشتریان")}));
         // Tabs are counted from 0: the dashboard is 0, the two customer tabs are 1 and 2.
         QCOMPARE(shell.selectedIndex(), 2);
-        QCOMPARE(pageName(shell.currentPage()), QStringLiteral("stand-in: مشتریان"));
+        QCOMPARE(pageName(shell.currentPage()), standInName(QStringLiteral("مشتریان")));
     }
 
     // Whether a group is open and whether its item is visible are two separate facts: the item
